The export test that compares the text written while a run goes on with the text made afterwards repeats a lot of identical work. For every combination of view, details, rich text and header mode it rebuilds the same rows and file paths. It also rebuilds export lines it already has, and it joins a plain text that the rich-text cases never use. That cost grows with every view or header mode added. Each expected result should be worked out only as often as its inputs change, with the same combinations and the same checks as today.

The hot path here is the body of TextWrittenWhileRunningEqualsTextMadeAfterwards. It runs for four views, four pairs of detailsShown and richText, and four header modes, which makes 64 passes. Each pass prepares an expected text, writes the same export through ExportWhileRunning, and compares the two. The writing half is what the test is about, so the repetition worth removing is in the preparation.

The first repeated item is the row table. buildResultRows takes m_results, the view and the output rows, and nothing else. The call nevertheless sits in the innermost body, so it runs 64 times for four distinct answers. The unique count it returns has the same inputs, so it belongs at the same level as the rows.

The second is the list of export lines. buildResultLines depends on the rows, the header and details, but not on whether the output is rich text. Today every pass calls it once to build the plain string, and a rich pass calls it again as the argument of buildRichText. That is 64 calls plus 32 more, or 96, while there are only 32 distinct combinations of view, details and header mode.

The third is the plain string itself. The loop that appends each line to expected runs before the code looks at rich, so 32 of the 64 joined strings are thrown away. It also creates a temporary for every line through line + '\n'.

Take UniqueMatches with details, the Script header and rich text. Today that pass builds the rows, builds the lines, joins them into expected, ignores that string, and builds the same lines again for buildRichText. The plain pass for the same view, details and header has already done the first three steps. With the new nesting, the two passes share one row table and one Lines value. The plain pass hands that value to plainText and the rich pass hands it to buildRichText.

I therefore put each value in the loop where its last input is fixed. The rows and unique go directly under the view loop. The header and the expected lines go under the details and mode loops. The rich flag becomes the innermost loop, because it only selects how the same lines are rendered. The totals become four row tables, 32 line lists, 32 plain texts and 32 rich texts. The order in which the combinations run changes, but the set of 64 does not, and each pass still gets a fresh copy of m_results and its own ExportWhileRunning.

Another way would be a cache in the fixture, keyed by view. I decide against it because m_results is a protected member that a test may replace, and a cached row table would then index into a record that no longer exists. Locals scoped by the loops cannot go stale in that way, and they show directly which inputs each value depends on.

The copy of m_results inside the writing half stays. The sink receives a mutable record, and the FoundFile comment in the header says the record is the sink's to take from; the body also erases a line from it. Sharing one copy between passes would let an earlier pass change what a later one sees. The TextSpill also stays per pass, even though it probably costs a temporary file, because making lines ahead for each header mode is part of what the test covers. Only the path is safe to share: it is read from the record and never altered, so I compute the paths once from m_results and look them up by index. SearchedFile and FoundFile both hold the path by const reference, and the paths vector outlives every pass.

Splitting the rich flag off needs some care with the large block that drives the sink. I wrap it in a local lambda, writtenWhileRunning, which takes rich and returns the text. The statements inside it keep their order, including the check that the line count is unchanged after make and the check of uniqueCount. The existing details and rich locals are there because lambdas are meant to capture them rather than the structured bindings. With plain loop variables and a parameter, both the bindings and the comment about them can go.

The helper written takes its callback as a std::function whose own parameter is another std::function. The calling lambda captures several things by reference, so wrapping it probably costs a heap allocation on each call. A template parameter removes that outer wrapper. The callers already take write as const auto&, so they accept the inner lambda directly, and ExportWhileRunning converts it to its Write type when it is constructed. This gain is small, and I would not make the change for its own sake, but it sits on the same path.

The test must still fail as clearly as before. The comparison keeps its streamed view, details, rich and mode, which are formatted only on a failure. I prefer this to a SCOPED_TRACE, which would format its message on every passing iteration as well. The comparison without any files keeps its literal "No matches found\n\n\n", so the plain form stays pinned to a spelled-out text and does not come from plainText alone.

No new case is needed, because the present assertions already pin the behaviour and the goal is to reach them with less work. What deserves checking in review is that every combination still occurs: four views, both values of details, four header modes and both values of rich give 64 comparisons, each with its uniqueCount check. I make no claim about seconds saved, since the records are small. The benefit is that the preparation no longer multiplies with dimensions that do not affect it.

@@ -12,6 +12,16 @@
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The lines as plain export text, each ended by "\n".
+std::string plainText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SummaryTexts, SingularExactlyForOne) {
@@ -118,7 +128,8 @@
             << c.line;
 }
 
-std::string written(const std::function<void(const std::function<void(std::string_view)>&)>& make) {
+// The text `make` writes through the function handed to it.
+template <typename Make> std::string written(const Make& make) {
     std::string text;
     make([&text](std::string_view block) { text += block; });
     return text;
@@ -129,30 +140,28 @@
 // finished results, as text or rich text, in every header mode and with or without details; and
 // a run without matches says so.
 TEST_F(ExportTest, TextWrittenWhileRunningEqualsTextMadeAfterwards) {
+    // Each expected value is made in the loop that settles the last of what it depends on.
+    Lines paths;
+    for (const search::FileMatches& file : m_results.files)
+        paths.push_back(filePath(m_results, file));
     for (const View view : {View::LinesWithMatches, View::MatchesOnly, View::UniqueMatches,
-                            View::UniqueMatchesSorted})
-        for (const auto& [detailsShown, richText] :
-             {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
-              std::pair{false, true}})
+                            View::UniqueMatchesSorted}) {
+        Rows rows;
+        const int32_t unique = buildResultRows(m_results, view, rows);
+        for (const bool details : {true, false})
             for (const HeaderKind mode :
                  {HeaderKind::Find, HeaderKind::Replace, HeaderKind::Script, HeaderKind::None}) {
-                const bool details = detailsShown; // lambdas take these, not the bindings
-                const bool rich = richText;
                 const ExportHeader header{mode, "/src<+>", "*.txt", "a|b", "x", ""};
-                Rows rows;
-                const int32_t unique = buildResultRows(m_results, view, rows);
-                std::string expected;
-                for (const std::string& line : buildResultLines(m_results, rows, header, details))
-                    expected += line + '\n';
-                EXPECT_EQ(
-                    written([&](const auto& write) {
+                const Lines expected = buildResultLines(m_results, rows, header, details);
+                const auto writtenWhileRunning = [&](bool rich) {
+                    return written([&](const auto& write) {
                         ExportWhileRunning running(header, view, details, write, rich);
                         // As searching threads do: the second file made where it was
                         // searched, the first line of the first while it was.
                         search::SearchResults results = m_results;
                         for (search::FileMatches& file : results.files) {
-                            const std::string path = filePath(results, file);
                             const size_t index = static_cast<size_t>(&file - results.files.data());
+                            const std::string& path = paths[index];
                             std::string made;
                             std::shared_ptr<util::TextSpill> ahead;
                             if (index % 2 == 1 || !running.makesLinesAhead()) {
@@ -171,11 +180,14 @@
                         }
                         running.finish();
                         EXPECT_EQ(running.uniqueCount(), unique);
-                    }),
-                    rich ? buildRichText(buildResultLines(m_results, rows, header, details))
-                         : expected)
-                    << static_cast<int>(view) << details << rich << static_cast<int>(mode);
+                    });
+                };
+                for (const bool rich : {false, true})
+                    EXPECT_EQ(writtenWhileRunning(rich),
+                              rich ? buildRichText(expected) : plainText(expected))
+                        << static_cast<int>(view) << details << rich << static_cast<int>(mode);
             }
+    }
     for (const bool rich : {false, true})
         EXPECT_EQ(written([&](const auto& write) {
                       ExportWhileRunning({}, View::LinesWithMatches, true, write, rich).finish();
